The lag measurement works out the nearest-true-corner distance twice side by side, once for the drawn corners and once for the raw ones, inside the loop that also sums travel. State that error measure once, so both columns stay comparable, with the reported figures unchanged.

For a frame of the moving marker, the loop over k does three jobs at once. It finds the true corner nearest to each drawn corner, does the same for each raw corner, and adds up how far the true corners travelled. The first two are the same calculation written twice, with paired variables: best and bestRaw, then lag and rawError. The two results are meant to be compared with each other, so a later change to the measure that reaches only one of them would skew the comparison without any visible failure.

I move the measure into a small function, cornerError, which takes a list of four corners and the four true ones and returns the mean nearest distance. It fits beside corners, which fills the lists it reads. A lambda inside track would also remove the repetition, but track is already deeply nested and the measure needs nothing from its local state. Matching corner k to true corner k would be simpler still, but the existing comment says that the two lists are ordered differently, so the nearest-corner search has to stay. That comment moves with the search.

Take drawn corners that each lie 3 px right and 4 px below their true corner, on a marker much larger than that. Each best is 5, each step adds 5 / 4, and lag ends at 5. If the raw corners are each 1 px off, rawError ends at 1. With the new function, the two calls return 5 and 1 as well. The starting value 1e30, the division by 4 per corner and the order of summation are all kept, so rounding should not differ either.

Travel stays in its own loop, because it compares corner k with the same corner k of the previous truth, and it is still summed only when hasPrevious is set. A test of the measure should pin down two cases: the same four corners in a rotated order give 0, and a uniform small offset gives the length of that offset. For the tool as a whole, the lag table for a fixed frame count should print the same numbers before and after.

@@ -80,6 +80,20 @@
     const double s[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
     for (int k = 0; k < 4; k++)
         project(pose, s[k][0] * w / 2, s[k][1] * w / 2, out[k]);
+}
+
+// Mean distance (px) from the corners to the nearest true ones: the orders of
+// the two corner lists differ.
+double cornerError(const double corner[4][2], const double truth[4][2])
+{
+    double sum = 0;
+    for (int k = 0; k < 4; k++) {
+        double best = 1e30;
+        for (int t = 0; t < 4; t++)
+            best = std::fmin(best, std::hypot(corner[k][0] - truth[t][0], corner[k][1] - truth[t][1]));
+        sum += best / 4;
+    }
+    return sum;
 }
 
 // Scene marker of each marker-table entry (-1 for none), by pattern file.
@@ -134,16 +148,9 @@
             if (vcamMarkerVertex(map[i], f, truth) != 1)
                 continue;
             corners(gMarkerObjects[i].m_pattTrans, gMarkerObjects[i].m_pattWidth, raw);
-            double travel = 0, lag = 0, rawError = 0;
+            const double lag = cornerError(drawn, truth), rawError = cornerError(raw, truth);
+            double travel = 0;
             for (int k = 0; k < 4; k++) {
-                // Nearest true corner: the orders of the two corner lists differ.
-                double best = 1e30, bestRaw = 1e30;
-                for (int t = 0; t < 4; t++) {
-                    best = std::fmin(best, std::hypot(drawn[k][0] - truth[t][0], drawn[k][1] - truth[t][1]));
-                    bestRaw = std::fmin(bestRaw, std::hypot(raw[k][0] - truth[t][0], raw[k][1] - truth[t][1]));
-                }
-                lag += best / 4;
-                rawError += bestRaw / 4;
                 if (hasPrevious)
                     travel += std::hypot(truth[k][0] - previousTruth[k][0], truth[k][1] - previousTruth[k][1]) / 4;
             }
